The question about an existing .pst file, with its answers "Add to it", "Replace it" and "Cancel", has no test against the real Qt message box. A wrong answer there could overwrite a user's mail. The tests should pin down its captions, its default, the result of each answer, and that closing the box means Cancel. They should also show that the save dialog hands back an existing file without asking and leaves its contents alone, and that a Yes/No box offers exactly those two buttons.

The wizard asks about an existing .pst file in two steps. The save dialog returns a path without comment, and then a message box with MsgButtons::AddReplaceCancel asks what to do with the file. The interface promises specific things for both steps, and the opening comment of these tests lists only the message box's buttons and result, the folder browser's properties, and the save dialog's filter and proposed name. The three-way question is absent from that list.

That matters because the three answers are not equally harmless. If the real box returned MsgResult::Replace for a click on "Add to it", or treated the close box as anything but Cancel, the user could lose an existing store. The fake dialogs used by the wizard tests answer this question from their own code, so they cannot reveal a mistake in the Qt box. Only a test that clicks the real widgets can do that.

The Yes/No case has a smaller gap of the same sort. The present step for the "q" box clicks QMessageBox::Yes and then expects MsgResult::Yes, and says nothing about which other buttons exist. The Ok-only case right after it already states that the box must have exactly one button. I want the Yes/No box held to the same standard, because all of these button sets go through the one messageBox call, and a button meant for one set could slip into another.

Take a Yes/No box that also carries a Cancel button. Under the present lines the step clicks Yes, messageBox returns MsgResult::Yes, and the test passes. Under the new lines buttons().size() is 3, so onlyYesNo stays false and EXPECT_TRUE fails. With the correct box the size is 2, the No button is present, and the result is still MsgResult::Yes.

For the three-way box I look buttons up by what they read, not by a QMessageBox::StandardButton value. Qt has no standard button for "Add to it" or "Replace it", so asking for one would tie the test to however the implementation happens to build them. The captions are what the interface promises and what the user sees. A platform theme may put an access-key mark in a caption, so Caption drops every "&" before comparing: both "&Cancel" and "Cancel" come out as "Cancel".

The order of the buttons is a different matter. Qt arranges a message box by button role and platform convention, so the sequence from buttons() is not something to rely on. I sort the captions and compare them with "Add to it", "Cancel" and "Replace it". That still catches a missing button, an extra one or a misspelt one, without failing merely because a desktop places Cancel elsewhere.

For the default I gather the captions of the push buttons whose isDefault() is true, and expect the list to hold "Add to it" and nothing else. Reading defaultButton() from the message box would be shorter, but it only reports a button set through that class. The state of the shown buttons is closer to what the Enter key acts on. It also shows whether the harmless answer is the one that a hasty key press gives.

Each answer then gets its own showing of the box, since a modal box gives one result per call. The clicks on "Add to it", "Replace it" and "Cancel" must return MsgResult::Add, MsgResult::Replace and MsgResult::Cancel. A fourth showing calls close() without touching any button and must also return MsgResult::Cancel. The first showing passes MsgIcon::Warning too, so the test checks that icon along the way, where the neighbouring Yes/No case checks the question icon.

A test that drives modal windows must not hang when it fails. WhenModal gives up its timer and then runs its step once, so a step that finds no matching button would leave the box waiting for good. ClickReading therefore records a failure that names the missing caption and ends the box itself with done(). The failure then reads as a missing button instead of a stalled test program.

The save dialog needs a case of its own, because the cancelled showing at the end of the current test only proves that nothing is returned when the user backs out. The new case writes a file Archive.pst containing "kept", proposes that same name, and accepts the dialog in the folder of the file. The result must be the path of that file, and reading the file afterwards must still give "kept". So the dialog neither asks nor truncates, and the decision stays with the box that follows.

The same care about hanging applies here. If the dialog were to confirm overwriting, accepting it on an existing file would open a second modal box inside the step, with nobody to answer it. The step looks at QFileDialog::DontConfirmOverwrite first and rejects the dialog when the option is missing. In that case saveFile gives no value and ASSERT_TRUE reports it at once. I keep the proposed name and the selected name identical so that the outcome does not depend on whether the name field has the focus when selectFile runs.

All of this rests on behaviour that the interface already promises, so I expect no change to the dialogs themselves. The file gains the headers for the button classes and for reading a file back, and its opening comment has to mention the new question and the existing-file case. I leave out the Escape key and the position of a box over an owner window: Escape very probably takes the same path as closing in Qt, and ownership is a separate concern from how an existing file is treated.

@@ -1,13 +1,20 @@
 // The real Qt dialogs behind the Dialogs interface, answered through their
 // own widgets once they are shown: the message box's buttons and result,
-// the folder browser's title, start and folders-only mode, and the save
-// dialog's filter and proposed name.
+// with the add, replace or cancel question and its default, the folder
+// browser's title, start and folders-only mode, and the save dialog's
+// filter, proposed name and silence about an existing file.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/dialogs/dialogs.h"
@@ -16,6 +23,23 @@
 namespace {
 
 using namespace tavrin::ui::testing;
+
+// What a button reads, without the access-key mark a platform may put in.
+QString Caption(const QAbstractButton& button) { return button.text().remove(QLatin1Char('&')); }
+
+// Clicks the button of the box that reads `caption`. A box without one fails
+// the test and is closed, so that the test cannot hang.
+void ClickReading(QMessageBox& box, const char* caption) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (Caption(*b) == QLatin1String(caption)) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << caption;
+    box.done(QMessageBox::Cancel);
+}
 
 TEST(QtDialogsTest, MessageBoxShowsTheTitleTextAndIconAndReportsTheButton) {
     // Each WhenModal call registers how to answer the next box of that type. It is set up before
@@ -35,8 +59,14 @@
     EXPECT_EQ(text, QStringLiteral("Line one\nLine two"));
     EXPECT_EQ(title, QStringLiteral("Confirm Stop"));
     EXPECT_EQ(icon, QMessageBox::Question);
-    WhenModal<QMessageBox>([&](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); });
+    bool onlyYesNo = false;
+    WhenModal<QMessageBox>([&](QMessageBox& b) {
+        // Yes is clicked below, so No must be the one other button.
+        onlyYesNo = b.buttons().size() == 2 && b.button(QMessageBox::No) != nullptr;
+        b.button(QMessageBox::Yes)->click();
+    });
     EXPECT_EQ(d->messageBox(nullptr, "q", "t", MsgButtons::YesNo, MsgIcon::None), MsgResult::Yes);
+    EXPECT_TRUE(onlyYesNo);
     bool onlyOk = false;
     WhenModal<QMessageBox>([&](QMessageBox& b) {
         // An Ok-only box must have exactly one button, and that button must be Ok.
@@ -45,6 +75,39 @@
     });
     EXPECT_EQ(d->messageBox(nullptr, "done", "Completed", MsgButtons::Ok, MsgIcon::Information), MsgResult::Ok);
     EXPECT_TRUE(onlyOk);
+}
+
+TEST(QtDialogsTest, AddReplaceCancelBoxNamesItsAnswersDefaultsToAddAndTakesClosingAsCancel) {
+    const auto d = MakeDialogs();
+    const auto ask = [&] {
+        return d->messageBox(nullptr, "Archive.pst already exists.", "t", MsgButtons::AddReplaceCancel,
+                             MsgIcon::Warning);
+    };
+    QStringList captions, defaults;
+    QMessageBox::Icon icon{};
+    WhenModal<QMessageBox>([&](QMessageBox& b) {
+        const auto buttons = b.buttons();
+        for (QAbstractButton* button : buttons) {
+            captions << Caption(*button);
+            const auto* push = qobject_cast<QPushButton*>(button);
+            if (push && push->isDefault()) defaults << Caption(*button);
+        }
+        captions.sort();  // the platform decides the order of the buttons
+        icon = b.icon();
+        ClickReading(b, "Add to it");
+    });
+    EXPECT_EQ(ask(), MsgResult::Add);
+    const QStringList expected{QStringLiteral("Add to it"), QStringLiteral("Cancel"), QStringLiteral("Replace it")};
+    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(defaults, QStringList{QStringLiteral("Add to it")});
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    WhenModal<QMessageBox>([](QMessageBox& b) { ClickReading(b, "Replace it"); });
+    EXPECT_EQ(ask(), MsgResult::Replace);
+    WhenModal<QMessageBox>([](QMessageBox& b) { ClickReading(b, "Cancel"); });
+    EXPECT_EQ(ask(), MsgResult::Cancel);
+    // The close box answers as Cancel does.
+    WhenModal<QMessageBox>([](QMessageBox& b) { b.close(); });
+    EXPECT_EQ(ask(), MsgResult::Cancel);
 }
 
 TEST(QtDialogsTest, FolderBrowserHasThePromptAsTitleOpensAtItsStartAndTakesOnlyFolders) {
@@ -119,5 +182,28 @@
     EXPECT_FALSE(d->saveFile(nullptr, "Outlook Data File(s) (*.pst)|*.pst", "x.pst").has_value());
 }
 
+TEST(QtDialogsTest, SaveDialogTakesAnExistingFileWithoutAskingAndLeavesItAsItIs) {
+    TempDir dir("qtexisting");
+    const fsys::path existing = dir.path() / "Archive.pst";
+    std::ofstream(existing) << "kept";
+    const auto d = MakeDialogs();
+    WhenModal<QFileDialog>([&](QFileDialog& f) {
+        // A dialog that asks would wait here in a box that nobody answers.
+        if (!f.testOption(QFileDialog::DontConfirmOverwrite)) {
+            f.reject();
+            return;
+        }
+        f.setDirectory(QString::fromStdString(dir.path().string()));
+        f.selectFile(QString::fromStdString(existing.string()));
+        static_cast<QDialog&>(f).accept();  // as the dialog's own button does
+    });
+    const auto chosen = d->saveFile(nullptr, "Outlook Data File(s) (*.pst)|*.pst", "Archive.pst");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, existing.string());
+    std::ifstream in(existing);
+    const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(contents, "kept");
+}
+
 }  // namespace
 }  // namespace tavrin::ui
